The API call tests that expect a failure only check that the answer string comes back empty, or that the service recorded no request. Any failure satisfies that, including a refused connection or a host name that does not resolve, so these tests can pass without exercising the fault they set up. Make each of them show that its intended fault caused the empty answer. Cover all six calls for both a dropped connection and an HTTP 500, and prove that a certificate is checked against the name being called. No existing check should be lost.

The weakness is in how the failure tests decide that they have seen a failure. Each one sets a string to "stale", makes an Api call, and expects the string to be "". That proves the call cleared its output, which is worth keeping. It says nothing about why the call failed, because the Api functions put the empty string into `response` on any failure at all.

The plain-HTTP test shows the problem most clearly. It scripts an unencrypted response, points an https endpoint at that port and expects "". Suppose the connection were refused before any byte was exchanged. `ApiLogOut` would still turn "stale" into "", and the test would pass without the client ever having met plain bytes where a handshake belongs.

The TLS tests have a second check, that `service.Requests()` is empty, but it does not close the gap. A client that never reaches the service also leaves no request behind. If the host name did not resolve, for example, `answer` would be "" and `Requests()` would be empty, so both checks would hold although no certificate had been looked at.

`ServiceFailuresGiveAnEmptyAnswer` has the same blind spot and is also narrow. It gives `LogIn` the `FailMode::Close` fault and `NoOperation` the `FailMode::Http500` fault, and it makes only those two calls. The three searches and `LogOut` are not tried under either fault, and neither of the two calls is tried under the other one's fault. A search that left its old answer in place after a 500 would go unnoticed here.

The reason for a failure is already available. `PostXmlRpc` takes an endpoint and a request document and returns a `CallResult`, whose `CallFailure` carries a `FailureKind`. `FailureKind::Tls` is documented as a failed handshake or certificate check, and `FailureKind::HttpStatus` as an answer with a status other than 2xx. Those are the distinctions the tests lack, so I need nothing new from the program.

I want one small helper, `FailsWith`, that posts a log-out request to an endpoint and compares the kind. It returns a `::testing::AssertionResult`, so a mismatch prints either the unexpected answer or the failure's own `Line()`, instead of two bare enum numbers. It supplements the Api calls and does not replace them: the "stale" to "" check covers the public call, and the kind covers the cause.

Another option is to count accepted connections through `Connections()`. That would show that something connected, but not what went wrong afterwards, and an exact count would tie the tests to whether the client ever tries again. The kind is the more direct statement, and it holds however many attempts are made.

For a dropped connection I do not want to name a kind. Closing without sending a byte could reasonably be reported as `BadAnswer` or as `ConnectionLost`, and the descriptions of those two do not settle which one applies. What I can pin down is that the request arrived. `FailMode::Close` reads the request before closing, and the service records each request's exact bytes, so I look for each call's document among `Requests()`. Searching for the document instead of comparing positions keeps the check independent of retries.

The failure test then becomes a loop over the two modes, with all four method names set to fail in the same way. The three searches share `SearchSubtitles`, so four names cover six calls. `AnswersOfAllCalls` starts with six strings holding "stale", and the test compares the result with six empty strings. The old pairings, `LogIn` with a close and `NoOperation` with a 500, are still exercised with the same arguments. In the 500 round, `FailsWith` also requires `HttpStatus`.

With concrete values: if the service could not be reached, today's `login` and `noop` would both be "" and the test would pass. In the new form the six answers would still be "", but `Received` would find none of the six documents and return false for each, so the test would fail and print the missing document. In the 500 round, `FailsWith` would also report a connection failure where `HttpStatus` is expected.

`FailureKind::Tls` alone still does not separate a wrong name from an untrusted authority, since both are certificate failures. I therefore want a test in which only the name varies: one service, one trusted authority and a certificate issued for "localhost". Calling it by 127.0.0.1 must fail with `Tls` and leave no request, while calling it by "localhost" must return the log-out answer. If the authority were the problem, the second call would fail as well. The refused call goes first, so that nothing kept from a good connection can influence it.

The plain-HTTP script needs some care before its kind can be checked. It now has to serve two connections, one for `FailsWith` and one for `ApiLogOut`, so it is queued twice. I also set `holdOpen` to 200 milliseconds. Without it, the service closes right after writing while the client's handshake bytes may still be unread, and the client might then see a reset instead of the HTTP bytes. Holding the connection open lets it fail on what it reads, at a cost of probably less than half a second.

The other two TLS tests need one more expectation each. In the loop over `host`, the check streams `host` on failure like its neighbour does. In `UntrustedAuthorityFails` it follows the existing `ApiNoOperation` check. In both, the `Requests().empty()` expectation comes after the extra post, so it now also covers that post: neither attempt may send a request to a peer that was not verified.

On the include side, the file now uses `FailureKind` and `CallResult` by name, so it should include `service/CallFailure.h` directly instead of relying on the API header to bring it in. `std::any_of` needs `<algorithm>` and the hold time needs `<chrono>`. Everything else stays inside the test file, and the program's behaviour does not change. What still has to be confirmed by running the tests is that the transport reports the kinds as `FailureKind` documents them.

@@ -1,15 +1,39 @@
 // The six calls end to end against the XML-RPC face, plain and over TLS.
 
+#include "service/CallFailure.h"
 #include "tests/api/ApiTestSupport.h"
 #include "tests/service/LocalService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace quenmark::test {
 namespace {
+
+// Posts a log-out to `endpoint` and tells whether it failed for the reason `kind`. The Api calls
+// give "" for every failure alike, so an empty answer alone does not show that the fault a test
+// sets up is the one that happened.
+::testing::AssertionResult FailsWith(FailureKind kind, const std::string& endpoint) {
+    const CallResult result = PostXmlRpc(endpoint, LogOutRequest("tok"));
+    if (result.Ok())
+        return ::testing::AssertionFailure() << "it was answered: " << result.Document();
+    if (result.Failure().kind != kind)
+        return ::testing::AssertionFailure()
+               << "it failed for another reason: " << result.Failure().Line();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a request carrying `document` reached the service, however often and in whatever order.
+bool Received(const LocalService& service, const std::string& document) {
+    const auto requests = service.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(document) != std::string::npos;
+    });
+}
 
 // The calls run one after another, and the service's record is read by index further down, so
 // calls added or moved here shift the indexes 0 to 5 there.
@@ -69,21 +93,44 @@
     EXPECT_EQ(calls[5].params, std::vector<std::string>{""});
 }
 
-// Both answers start as "stale", so a call that fails without touching its output would be
-// noticed: failure must clear the string. One call loses its connection, the other gets an HTTP
-// error status.
+// The answers of the six calls, in the order they are made here. Each starts as "stale", so a call
+// that fails without touching its output would be noticed: failure must clear the string.
+std::vector<std::string> AnswersOfAllCalls() {
+    std::vector<std::string> answers(6, "stale");
+    ApiLogIn("u", "p", "en", "id", answers[0]);
+    ApiNoOperation("t", answers[1]);
+    ApiSearchByHash("t", "eng", "8e245d9679d31e12", 1024, answers[2]);
+    ApiSearchByImdbId("t", "eng", 111161, answers[3]);
+    ApiSearchByQuery("t", "all", "heat", "", "", "", answers[4]);
+    ApiLogOut("t", answers[5]);
+    return answers;
+}
+
+// Every call meets both faults: in the first round it loses its connection, in the second it gets
+// an HTTP error status.
 TEST(ApiCalls, ServiceFailuresGiveAnEmptyAnswer) {
-    LocalService service;
-    FakeConfig config;
-    config.fail["LogIn"] = FailMode::Close;
-    config.fail["NoOperation"] = FailMode::Http500;
-    service.Configure(config);
-    ScopedEndpoint endpoint(service.Endpoint());
-    std::string login = "stale", noop = "stale";
-    ApiLogIn("u", "p", "en", "id", login);
-    ApiNoOperation("t", noop);
-    EXPECT_EQ(login, "");
-    EXPECT_EQ(noop, "");
+    for (FailMode mode : {FailMode::Close, FailMode::Http500}) {
+        SCOPED_TRACE(mode == FailMode::Close ? "Close" : "Http500");
+        LocalService service;
+        FakeConfig config;
+        // The three searches share one method name.
+        for (const char* method : {"LogIn", "NoOperation", "SearchSubtitles", "LogOut"})
+            config.fail[method] = mode;
+        service.Configure(config);
+        ScopedEndpoint endpoint(service.Endpoint());
+
+        EXPECT_EQ(AnswersOfAllCalls(), std::vector<std::string>(6));
+
+        // The requests arrived, so the calls failed on the service's fault and not before it.
+        for (const std::string& document :
+             {LogInRequest("u", "p", "en", "id"), NoOperationRequest("t"),
+              SearchByHashRequest("t", "eng", "8e245d9679d31e12", 1024),
+              SearchByImdbIdRequest("t", "eng", 111161),
+              SearchByQueryRequest("t", "all", "heat", "", "", ""), LogOutRequest("t")})
+            EXPECT_TRUE(Received(service, document)) << document;
+        if (mode == FailMode::Http500)
+            EXPECT_TRUE(FailsWith(FailureKind::HttpStatus, service.Endpoint()));
+    }
 }
 
 // A CA made for this test run, trusted through SSL_CERT_FILE.
@@ -140,6 +187,21 @@
     EXPECT_NE(requests[1].find("\r\nHost: localhost:" + port + "\r\n"), std::string::npos);
 }
 
+// Both connections meet the same service, certificate and trusted authority. Only the name in the
+// endpoint differs, so nothing but that name can make the first one fail.
+TEST_F(Tls, CertificateIsCheckedAgainstTheNameCalled) {
+    TrustedCaFile trust(ca_->CertPem());
+    LocalService service(WithCertificate({"localhost"}));
+    // The refused name goes first, so nothing kept from a good connection can help it.
+    EXPECT_TRUE(FailsWith(FailureKind::Tls, service.Endpoint("127.0.0.1")));
+    EXPECT_TRUE(service.Requests().empty());
+
+    const CallResult result = PostXmlRpc(service.Endpoint("localhost"), LogOutRequest("tok"));
+    ASSERT_TRUE(result.Ok()) << result.Failure().Line();
+    EXPECT_EQ(result.Document(), MakeLogOutAnswer());
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 // The authority is trusted here, so the host name is the one thing wrong and the failure must come
 // from the name check.
 TEST_F(Tls, CertificateForAnotherHostFails) {
@@ -150,6 +212,8 @@
         std::string answer = "stale";
         ApiLogOut("tok", answer);
         EXPECT_EQ(answer, "") << host;
+        // A name that does not resolve or a refused connection would give "" as well.
+        EXPECT_TRUE(FailsWith(FailureKind::Tls, service.Endpoint(host))) << host;
     }
     EXPECT_TRUE(service.Requests().empty()); // nothing was sent to an unverified peer
 }
@@ -164,6 +228,7 @@
     std::string answer = "stale";
     ApiNoOperation("tok", answer);
     EXPECT_EQ(answer, "");
+    EXPECT_TRUE(FailsWith(FailureKind::Tls, service.Endpoint()));
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -174,10 +239,17 @@
     // A TLS client opens with its handshake, not with an HTTP request, so the script must answer
     // without waiting for a request.
     plainAnswer.waitForRequest = false;
+    // Held open for a moment, so the client fails on the plain bytes it reads and not on a
+    // connection closed under its handshake.
+    plainAnswer.holdOpen = std::chrono::milliseconds(200);
+    // Once for each of the two connections below.
+    plain.Script(plainAnswer);
     plain.Script(plainAnswer);
     // Written out by hand because the service speaks plain HTTP while the client has to be told
     // https.
-    ScopedEndpoint endpoint("https://127.0.0.1:" + std::to_string(plain.Port()) + "/xml-rpc");
+    const std::string url = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/xml-rpc";
+    EXPECT_TRUE(FailsWith(FailureKind::Tls, url));
+    ScopedEndpoint endpoint(url);
     std::string answer = "stale";
     ApiLogOut("tok", answer);
     EXPECT_EQ(answer, "");
